The code behind GetVideoParamsStr builds its text by passing one shared string and one shared error record through a chain of helpers. Each helper reports failure with a bool that its caller has to forward. It is therefore hard to see which options a codec gets and in what order, and a new option can easily lose an error message.

Please restructure it so that each video option stands on its own and the order of the options can be read in one place. The resulting option texts, the error messages and which error wins must stay exactly as they are today.

GetVideoParamsStr returns a BuilderResult, which holds either the option text or the sentinel "ERROR" with a message. Below that function the code works differently. AppendVideoBitrate, AppendTypedFps, AviVideoParams and MpgCustomVideoParams all take a std::string& called params and a BuilderResult& called error, and they return a bool. Each of them appends to a string that other helpers write to as well, and the result record is filled as a side effect when a typed value is invalid.

The weakness is that success has two representations that must agree. A helper has to fill error and also return false, and every caller has to heed the bool and pass the failure on in turn. If a new option fills error but its caller ignores the bool, GetVideoParamsStr goes on to overwrite result.Text with ordinary parameters while Message is still set. The compiler reports nothing in that case, because both channels are legal on their own.

The second problem is readability. AviVideoParams handles threads, aspect, bitrate and frame rate in one body, with early returns in the middle. The order of the options on the command line follows from where each statement happens to stand, and the even size is appended later by a different function. To answer which options XviD gets, I have to read the whole body and keep track of the exits.

The header already describes the builder as pure functions that read their inputs and return text, and BuilderResult already expresses the three outcomes an option can have. Those are a text, an empty text when the option is left out, and a message. So I let every option function return a BuilderResult and remove the out-parameters. No new type is needed, and the inner functions then follow the same convention as the public one.

Three small helpers carry this. OptionText wraps a finished text, InvalidValue makes the "ERROR" result with its key and typed value, and JoinOptions concatenates the texts in order or returns the first result that holds a message. The rule that the first error wins is then written once, in JoinOptions, instead of being implied by several early returns.

I considered a writer class that holds the inputs, the text and the message as members. It would shorten the signatures, but the mutable state would remain, and each method would still have to check whether an earlier one had failed. Exceptions for invalid values would also remove the bools. However, the public functions report these errors as values, so I would have to catch and convert the exception at the boundary for no benefit.

AviVideoParams becomes a single list: ThreadsOption, AspectOption, AviBitrateOption and AviFpsOption. Each of these keeps the codec condition it has now. Threads are written only for H264, aspect only for XviD with a display aspect above zero, and bitrate only for the codecs from XviD to MotionJpeg. The source's own frame rate is written only when the codec is not Copy. A codec index outside the list therefore still gets neither threads, aspect nor bitrate, and it still gets the source rate on Auto.

One difference lies in evaluation. JoinOptions receives a list whose elements are all computed before it looks for a message, so an invalid bitrate no longer stops the frame rate and the even size from being computed. This does not change the result, because these functions only read the inputs. The elements of a braced list are evaluated from left to right, and JoinOptions walks them in the same order. In.Controls.IsEnabled can throw for a name the rules do not govern, but the call stays under the same XviD condition, so it is reached in the same cases as today.

Take a valid case: the AVI page with H264, EncoderThreads "Auto", VideoBitrate "1500", VideoFPS "25", Resolution on Auto and a source of 641x480. Today the shared string grows through " -threads 0", " -b:v 1500k" and " -r 25", and AppendEvenSize then adds " -s 642x480". With separate options the list yields the same four texts and an empty one for the aspect, so the joined text is " -threads 0 -b:v 1500k -r 25 -s 642x480", identical to the present one.

Now take a failing case: the same settings with VideoBitrate "abc" and VideoFPS "xyz". Today AppendVideoBitrate fills the error with VideoBitrateMustBeInteger and "abc", the false travels up, and the frame rate is never examined. Afterwards both options yield a message, and JoinOptions returns the bitrate's because it comes first in the list. The caller receives "ERROR" with VideoBitrateMustBeInteger and "abc" in both versions. The message must also keep the value as typed, not the trimmed copy, and InvalidValue receives typed for that reason.

The MPG page needs the same treatment. MpgCustomVideoParams joins the bitrate with the typed frame rate, and for Auto it contributes an empty result, because that page writes no source rate today. I keep this asymmetry with the AVI page explicit instead of sharing one frame rate function with a flag. The difference is deliberate as far as the code tells, and a flag would only hide it.

In GetVideoParamsStr the page's options and EvenSizeOption are joined with the same helper. RemoveDoubleQuotes still runs only on a successful text, so the sentinel is returned untouched. The early exit for a dropped video or an MPG preset returns an empty result, as it does now. The batch run and the preview both call this function, and neither its signature nor its results change for them.

AviFpsOption keeps the guard for a file that was not probed. A rate of zero, or one that formats to "0.000", still leaves out -r, and the comment that explains this stays next to the check. ThreadsOption also keeps its fallback: anything that is not a whole number, including the word Auto, gives 0 and no error message.

Tests that compare complete option texts should pass without modification, and that is the main check for a restructuring like this. Beyond those, it is worth pinning a few combinations where the order matters. One is an invalid bitrate together with an invalid frame rate, which must report the bitrate. Another is Copy with an invalid bitrate, which must not report anything about it, since that codec takes no bitrate. A third is an odd source size combined with an invalid frame rate, where the text must be exactly "ERROR" with no size appended.

@@ -4,6 +4,9 @@
 #include "rendomat/core/BuilderText.h"
 #include "rendomat/media/Procs.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace rendomat {
 
 namespace {
@@ -11,6 +14,29 @@
 // Source bits per pixel above these limits are not worth keeping in the automatic bitrate.
 constexpr double kAviMaxBitsPerPixel = 0.3;
 constexpr double kMpgMaxBitsPerPixel = 0.5;
+
+// Every option function below gives a BuilderResult: the option's text with its leading blank,
+// an empty text when the option is left out, or the message for a typed value that cannot be
+// used.
+BuilderResult OptionText(const std::string& text) {
+    return {text, std::nullopt};
+}
+
+BuilderResult InvalidValue(const std::string& key, const std::string& typed) {
+    return {std::string(BuilderErrorText), BuilderMessage{key, typed}};
+}
+
+// The texts of `options` in their order, or the first message among them.
+BuilderResult JoinOptions(std::initializer_list<BuilderResult> options) {
+    std::string params;
+    for (const BuilderResult& option : options) {
+        if (option.IsError()) {
+            return option;
+        }
+        params += option.Text;
+    }
+    return OptionText(params);
+}
 
 const ProbeVideoStream& FirstVideo(const ProbeResult& probe) {
     return probe.VideoStreams[0];
@@ -43,16 +69,14 @@
     return size;
 }
 
-// Appends " -b:v <bitrate>k"; false (with the message) when the typed bitrate is not a number.
-bool AppendVideoBitrate(const BuilderInputs& in, const std::string& typed, double maxBitsPerPixel,
-                        std::string& params, BuilderResult& error) {
+// " -b:v <bitrate>k", or the message when the typed bitrate is not a number.
+BuilderResult VideoBitrateOption(const BuilderInputs& in, const std::string& typed,
+                                 double maxBitsPerPixel) {
     const std::string bitrate = morvek::Trim(typed);
     std::string value;
     if (!IsAutoText(bitrate, in.AutoText)) {
         if (!detail::IsIntegerText(bitrate)) {
-            error = {std::string(BuilderErrorText),
-                     BuilderMessage{"VideoBitrateMustBeInteger", typed}};
-            return false;
+            return InvalidValue("VideoBitrateMustBeInteger", typed);
         }
         value = std::string(bitrate);
     } else if (in.Settings.ADVANCED.Resolution > ResolutionIndex::Auto) {
@@ -63,73 +87,91 @@
     } else {
         value = std::to_string(AutoVideoBitrate(in.Probe, maxBitsPerPixel));
     }
-    params += " -b:v " + value + "k";
-    return true;
-}
-
-// Appends " -r <fps>" for a typed frame rate; false (with the message) when it is not a number.
-bool AppendTypedFps(const std::string& typed, std::string& params, BuilderResult& error) {
+    return OptionText(" -b:v " + value + "k");
+}
+
+// " -r <fps>" for a typed frame rate, or the message when it is not a number.
+BuilderResult TypedFpsOption(const std::string& typed) {
     const std::string fps = morvek::Trim(typed);
     if (!detail::IsDecimalText(fps)) {
-        error = {std::string(BuilderErrorText), BuilderMessage{"FPSMustBeFloat", typed}};
-        return false;
-    }
-    params += " -r " + detail::ReplaceCommas(std::string(fps));
-    return true;
-}
-
-bool AviVideoParams(const BuilderInputs& in, std::string& params, BuilderResult& error) {
-    const auto& avi = in.Settings.AVI;
-    const auto& advanced = in.Settings.ADVANCED;
-    const auto& video = FirstVideo(in.Probe);
+        return InvalidValue("FPSMustBeFloat", typed);
+    }
+    return OptionText(" -r " + detail::ReplaceCommas(std::string(fps)));
+}
+
+// " -threads <n>" for H.264; 0 when the typed value is not a whole number.
+BuilderResult ThreadsOption(const BuilderInputs& in) {
+    const auto& avi = in.Settings.AVI;
     if (avi.VideoCodec == AviCodecIndex::H264) {
         const std::string typed = morvek::Trim(avi.EncoderThreads);
         const std::string threads = detail::IsIntegerText(typed) ? std::string(typed) : "0";
-        params += " -threads " + threads;
-    }
+        return OptionText(" -threads " + threads);
+    }
+    return {};
+}
+
+// " -aspect <ratio>" for XviD when the display aspect of the source is known.
+BuilderResult AspectOption(const BuilderInputs& in) {
+    const auto& avi = in.Settings.AVI;
+    const auto& advanced = in.Settings.ADVANCED;
+    const auto& video = FirstVideo(in.Probe);
     if (avi.VideoCodec == AviCodecIndex::XviD && video.DisplayAspect > 0) {
-        params += " -aspect " + CroppedAspectText(in.Probe, advanced.CropTop, advanced.CropBottom,
-                                                  advanced.CropLeft, advanced.CropRight,
-                                                  in.Controls.IsEnabled("udCropTop"));
-    }
+        return OptionText(" -aspect " +
+                          CroppedAspectText(in.Probe, advanced.CropTop, advanced.CropBottom,
+                                            advanced.CropLeft, advanced.CropRight,
+                                            in.Controls.IsEnabled("udCropTop")));
+    }
+    return {};
+}
+
+// The bitrate for the codecs from XviD to MotionJpeg; the others take none.
+BuilderResult AviBitrateOption(const BuilderInputs& in) {
+    const auto& avi = in.Settings.AVI;
     if (avi.VideoCodec >= AviCodecIndex::XviD && avi.VideoCodec <= AviCodecIndex::MotionJpeg) {
-        if (!AppendVideoBitrate(in, avi.VideoBitrate, kAviMaxBitsPerPixel, params, error)) {
-            return false;
-        }
-    }
+        return VideoBitrateOption(in, avi.VideoBitrate, kAviMaxBitsPerPixel);
+    }
+    return {};
+}
+
+// The typed frame rate; for Auto the source's own, unless the video is copied.
+BuilderResult AviFpsOption(const BuilderInputs& in) {
+    const auto& avi = in.Settings.AVI;
+    const auto& video = FirstVideo(in.Probe);
     if (!IsAutoText(avi.VideoFPS, in.AutoText)) {
-        return AppendTypedFps(avi.VideoFPS, params, error);
+        return TypedFpsOption(avi.VideoFPS);
     }
     // A file that was not probed (missing, a pipe) has no known rate; "-r 0.000" would make the
     // encoder fail on it, while leaving the option out keeps the input's own rate.
     const std::string rate = detail::FormatFixed(video.Fps, 3);
     if (avi.VideoCodec != AviCodecIndex::Copy && video.Fps > 0 && rate != "0.000") {
-        params += " -r " + rate;
-    }
-    return true;
-}
-
-bool MpgCustomVideoParams(const BuilderInputs& in, std::string& params, BuilderResult& error) {
+        return OptionText(" -r " + rate);
+    }
+    return {};
+}
+
+BuilderResult AviVideoParams(const BuilderInputs& in) {
+    return JoinOptions(
+        {ThreadsOption(in), AspectOption(in), AviBitrateOption(in), AviFpsOption(in)});
+}
+
+BuilderResult MpgCustomVideoParams(const BuilderInputs& in) {
     const auto& mpg = in.Settings.MPG;
-    if (!AppendVideoBitrate(in, mpg.VideoBitrate, kMpgMaxBitsPerPixel, params, error)) {
-        return false;
-    }
-    if (!IsAutoText(mpg.VideoFPS, in.AutoText)) {
-        return AppendTypedFps(mpg.VideoFPS, params, error);
-    }
-    return true;
+    const bool autoFps = IsAutoText(mpg.VideoFPS, in.AutoText);
+    return JoinOptions({VideoBitrateOption(in, mpg.VideoBitrate, kMpgMaxBitsPerPixel),
+                        autoFps ? BuilderResult{} : TypedFpsOption(mpg.VideoFPS)});
 }
 
 // An odd source size is raised to even when the size is kept: most encoders need even sizes.
-void AppendEvenSize(const BuilderInputs& in, std::string& params) {
+BuilderResult EvenSizeOption(const BuilderInputs& in) {
     const auto& video = FirstVideo(in.Probe);
     if (in.Settings.ADVANCED.Resolution != ResolutionIndex::Auto) {
-        return;
+        return {};
     }
     if (video.Width % 2 != 0 || video.Height % 2 != 0) {
-        params += " -s " + std::to_string(RaiseToEven(video.Width)) + "x" +
-                  std::to_string(RaiseToEven(video.Height));
-    }
+        return OptionText(" -s " + std::to_string(RaiseToEven(video.Width)) + "x" +
+                          std::to_string(RaiseToEven(video.Height)));
+    }
+    return {};
 }
 
 } // namespace
@@ -173,18 +215,14 @@
 
 BuilderResult GetVideoParamsStr(const BuilderInputs& in) {
     const EncoderSettings& s = in.Settings;
-    BuilderResult result;
     if (IsVideoDropped(s) || (IsMpg(s) && IsMpgPreset(s))) {
-        return result;
-    }
-    std::string params;
-    const bool ok =
-        IsMpg(s) ? MpgCustomVideoParams(in, params, result) : AviVideoParams(in, params, result);
-    if (!ok) {
-        return result;
-    }
-    AppendEvenSize(in, params);
-    result.Text = detail::RemoveDoubleQuotes(params);
+        return {};
+    }
+    BuilderResult result = JoinOptions(
+        {IsMpg(s) ? MpgCustomVideoParams(in) : AviVideoParams(in), EvenSizeOption(in)});
+    if (!result.IsError()) {
+        result.Text = detail::RemoveDoubleQuotes(result.Text);
+    }
     return result;
 }
 
